The controls tests mostly act as a user with a pointer and a keyboard, while game code also drives these controls directly. Nothing checks a button pressed by a call, toggles switched by script, a slider set by fraction, a scrollbar's clamping and silent changes, a dropdown opened and closed by call, or what an input field does with text and focus given by code. A regression there would go unnoticed. Cover those paths for every control in the suite, including which calls send events and where the moving parts end up. The existing checks must stay.

The suite describes itself as operating controls the way a user would, with taps, drags and queued text. That is half of how these controls are used. Their headers also offer Press on a button, SetAllTogglesOff on a group, SetNormalizedValue on a slider, Show and Hide on a dropdown, and ActivateInputField on an input field. Screens and settings pages probably call these often, so a break in them matters as much as a break in a tap.

The need is mainly about two promises. The first is that a call obeys the same rules as a pointer, for example that a disabled button ignores it. The second is that a change made by code sends an event when it should and stays silent when asked. Neither follows from a tap test, because a tap reaches the control through its pointer handlers and not through the method that game code calls.

I prefer one new case per control, placed beside that control's existing cases, and two for the input field. Extending the current tests would mix pointer state with calls, and a failure would then be harder to read. A separate test file would need the same fixture again, so keeping the cases here is simpler.

The new cases need labels, fills and handles, and the present tests build those by hand. The slider test creates a stretched area and a part of zero size in it with five statements, and the scrollbar test repeats the same sequence for its handle. I move this setup into a fixture helper, MakeTrackPart, and the creation of a child text into MakeLabel. The existing tests then use both helpers, with the same names, anchors and sizes as before, so their checks keep their meaning.

For the button, I start with a real tap and then call Press, which gives two clicks. The count must stay at 2 while interactable is false, and also while a CanvasGroup on the canvas has interactable set to false. Once both allow interaction again, one more call gives 3. The initial tap also means that a frame has passed before any call is made.

For toggles, I first settle the group with EnsureValidState and a frame, so that A is on before any listener exists. Then b->SetIsOn(true) must report A:off followed by B:on, and repeating the call must add nothing. With allowSwitchOff set, SetAllTogglesOff reports just B:off, since A is already off, and SetAllTogglesOff(false) reports nothing. A toggle that has left the group can be on together with one that is still in it.

I leave out SetIsOn(false) on the last toggle of a group that forbids switching off. The group's description says that one stays on, but whether an event is sent for such a refused change is not settled there. A test should not fix an answer that the interface does not give.

The slider case uses a range from 10 to 30, because with the default range of 0 to 1 a fraction and a value are the same number and a mix-up would not show. SetNormalizedValue(0.75f) must give 25. On a track 400 wide, the fill is then 300 wide and the handle stands at x = 1060 in screen pixels, as the track runs from 760 to 1160. Fractions of 1.5 and -0.5 must stop at 30 and 10.

Whole numbers add a useful edge. A fraction of 0.33 means 16.6, which rounds to 17, so the fraction read back is 0.35 and not the one that went in. Afterwards I reverse the direction and silently set 15. That is a quarter of the range counted from the right end, so the handle is at 1060 again while the fill is 100 wide. I measure the handle by its world bounds and not by its anchors, since its position on the screen is what matters to a player.

For the scrollbar, I choose TopToBottom, while the existing case uses BottomToTop. With a size of 0.25, SetValue(1.5f) must clamp to 1 and place the handle between 0 and 0.25 of the track. A silent set to 0.5 moves it to between 0.375 and 0.625. Setting 0.5 again sends nothing and -1 becomes 0, so the listener hears exactly 1 and 0. All of these anchor values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict without being fragile.

The dropdown case sets 7 with three options, which must select index 2, show High and send 2, while -3 selects index 0. Show must list three rows and Hide must leave none after a frame, without an event for either call. After ClearOptions and four new options, the list must have four rows, which catches rows kept from the earlier opening. I don't check the caption while there are no options, because what it shows then is not stated.

The first input field case pins what SetText filters. As a DecimalNumber, "-1.2x.3-4" must become "-1.234", because the letter, the second point and the inner minus are refused. A Pin of "12a4" keeps "124" and shows three stars. With a limit of 2, three accented letters of two bytes each must be cut to two whole letters, so a limit that counts bytes would fail the check. SetTextWithoutNotify must change the label but not reach onValueChanged.

The second input field case covers focus. ActivateInputField focuses the field, and DeactivateInputField ends the edit and reports the text once. Then a tap starts another edit, one typed letter turns "draft" into "drafts", and Escape must bring "draft" back. I remove the onEndEdit listener before the tap because the vector it writes to is a local and the field can end an edit at shutdown.

Everything that I expect here follows from the controls' declared behaviour or from rules that this suite already checks. Where handle or fill geometry is measured through rects, I run a frame first, so the checks do not depend on whether layout happens at once or later. Finally, the comment at the top of the file speaks just of acting like a user, which would no longer describe the suite, so it has to mention direct calls too.

@@ -1,5 +1,6 @@
 /*
- * Operates UI controls the way a user would, with taps, drags and queued text, and checks their
+ * Operates UI controls the way a user would, with taps, drags and queued text, and the way game
+ * code would, by calling the controls directly. In both cases the tests check the controls'
  * values, looks and events. Each control sits on an image under the fixture's canvas, and pointer
  * positions use the same centred coordinates as the layout. Listeners add to local counters or
  * lists, so a test sees both that an event came and in what order. Fields set directly on a
@@ -34,6 +35,26 @@
     {
         return MakeImage(canvas, name, center, size)->GetSceneObject()->template AddComponent<T>();
     }
+
+    // A text on a child of the control, for its caption or its typed text.
+    engine::Text* MakeLabel(engine::Selectable* control, const std::string& name)
+    {
+        return MakeRect(control->GetSceneObject(), name)->GetSceneObject()->AddComponent<engine::Text>();
+    }
+
+    // A fill or handle inside an area of its own. Stretched anchors with a zero size delta make the
+    // area exactly as large as the control. The part's extent along the track then comes entirely
+    // from the anchors the control sets.
+    engine::RectTransform* MakeTrackPart(engine::Selectable* control, const std::string& areaName,
+                                         const std::string& partName)
+    {
+        engine::RectTransform* area = MakeRect(control->GetSceneObject(), areaName);
+        area->SetAnchors({0, 0}, {1, 1});
+        area->SetSizeDelta({0, 0});
+        engine::RectTransform* part = MakeRect(area->GetSceneObject(), partName);
+        part->SetSizeDelta({0, 0});
+        return part;
+    }
 };
 
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable)
@@ -58,6 +79,30 @@
     group->interactable = true;
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonPressedFromCodeObeysTheSameRulesAsATap)
+{
+    auto* button = MakeControl<engine::Button>("Button");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Tap({0, 0});
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+
+    button->interactable = true;
+    // A group on an ancestor has the same say over a call as over a pointer.
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ButtonTransitionsTintAndSwapSprites)
@@ -123,6 +168,43 @@
     changes.clear();
     a->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ControlsTest, ToggleGroupFollowsTogglesSetFromCode)
+{
+    auto* group = canvas->AddComponent<engine::ToggleGroup>();
+    auto* a = MakeControl<engine::Toggle>("A", {-300, 0});
+    auto* b = MakeControl<engine::Toggle>("B", {300, 0});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    // A is on and everything has started before the listeners come, so they hear just the calls.
+    group->EnsureValidState();
+    RunFrames(1);
+
+    std::vector<std::string> changes;
+    a->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("A:") + (on ? "on" : "off")); });
+    b->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("B:") + (on ? "on" : "off")); });
+    b->SetIsOn(true);
+    b->SetIsOn(true);  // already on: no second event
+    EXPECT_EQ(changes, (std::vector<std::string>{"A:off", "B:on"}));
+
+    group->allowSwitchOff = true;
+    changes.clear();
+    group->SetAllTogglesOff();
+    // A was off already and has nothing to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"B:off"}));
+    a->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+
+    // Outside the group, B no longer competes with A.
+    b->SetGroup(nullptr);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->GetIsOn());
+    EXPECT_TRUE(b->GetIsOn());
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyWhenAsked)
@@ -151,13 +233,7 @@
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsTrack)
 {
     auto* slider = MakeControl<engine::Slider>("Slider", {0, 0}, {400, 40});
-    engine::RectTransform* fillArea = MakeRect(slider->GetSceneObject(), "Fill Area");
-    // Stretched anchors with a zero size delta make the area exactly as large as the slider. The
-    // fill's width then comes entirely from the anchors the slider sets.
-    fillArea->SetAnchors({0, 0}, {1, 1});
-    fillArea->SetSizeDelta({0, 0});
-    engine::RectTransform* fill = MakeRect(fillArea->GetSceneObject(), "Fill");
-    fill->SetSizeDelta({0, 0});
+    engine::RectTransform* fill = MakeTrackPart(slider, "Fill Area", "Fill");
     slider->fillRect = fill;
 
     // The track runs from -200 to 200, so -100 is 100 / 400 = 0.25.
@@ -176,15 +252,48 @@
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
 }
 
+TEST_F(ControlsTest, SliderSetByFractionCoversItsRangeAndMovesItsParts)
+{
+    auto* slider = MakeControl<engine::Slider>("Slider", {0, 0}, {400, 40});
+    engine::RectTransform* fill = MakeTrackPart(slider, "Fill Area", "Fill");
+    engine::RectTransform* handle = MakeTrackPart(slider, "Handle Area", "Handle");
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    // A range other than 0 to 1, so that a fraction and a value are different numbers.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->GetValue(), 25, 1e-4f);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.75f, 1e-4f);
+    RunFrames(1);
+    EXPECT_NEAR(fill->GetRect().width, 300, 1e-2f);
+    // On the screen the track runs from 760 to 1160, and 760 + 0.75 * 400 = 1060.
+    EXPECT_NEAR(WorldBounds(*handle).x, 1060, 1e-2f);
+
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 30);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+    // 0.33 of the range is 16.6, which rounds to 17, and that is 7 / 20 = 0.35 of the range.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.33f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 17);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.35f, 1e-4f);
+
+    // A quarter of the range, counted from the right end. The parts follow a silent change too.
+    slider->SetDirection(engine::Slider::Direction::RightToLeft);
+    slider->SetValueWithoutNotify(15);
+    RunFrames(1);
+    EXPECT_NEAR(fill->GetRect().width, 100, 1e-2f);
+    EXPECT_NEAR(WorldBounds(*handle).x, 1060, 1e-2f);
+}
+
 TEST_F(ControlsTest, ScrollbarPlacesItsHandleByValueAndSize)
 {
     auto* bar = MakeControl<engine::Scrollbar>("Scrollbar", {0, 0}, {40, 400});
     bar->direction = engine::Scrollbar::Direction::BottomToTop;
-    engine::RectTransform* area = MakeRect(bar->GetSceneObject(), "Sliding Area");
-    area->SetAnchors({0, 0}, {1, 1});
-    area->SetSizeDelta({0, 0});
-    engine::RectTransform* handle = MakeRect(area->GetSceneObject(), "Handle");
-    handle->SetSizeDelta({0, 0});
+    engine::RectTransform* handle = MakeTrackPart(bar, "Sliding Area", "Handle");
     bar->handleRect = handle;
     // The handle takes up a quarter of the track and moves over the remaining 0.75. Value 1
     // therefore puts it between 0.75 and 1.
@@ -198,10 +307,34 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
 }
 
+TEST_F(ControlsTest, ScrollbarSetFromCodeClampsAndNotifiesOnlyWhenAsked)
+{
+    auto* bar = MakeControl<engine::Scrollbar>("Scrollbar", {0, 0}, {40, 400});
+    bar->direction = engine::Scrollbar::Direction::TopToBottom;
+    engine::RectTransform* handle = MakeTrackPart(bar, "Sliding Area", "Handle");
+    bar->handleRect = handle;
+    bar->SetSize(0.25f);
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    // Values count from the top here, so the clamped 1 puts the handle at the bottom.
+    bar->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->GetAnchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(handle->GetAnchorMax().y, 0.25f);
+    // The handle follows a silent change as well.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(handle->GetAnchorMin().y, 0.375f);
+    EXPECT_FLOAT_EQ(handle->GetAnchorMax().y, 0.625f);
+    bar->SetValue(0.5f);  // no change, no event
+    bar->SetValue(-1.0f);
+    EXPECT_EQ(values, (std::vector<float>{1, 0}));
+}
+
 TEST_F(ControlsTest, DropdownShowsItsOptionsAndTakesTheChosenRow)
 {
     auto* dropdown = MakeControl<engine::Dropdown>("Quality", {0, 200}, {300, 60});
-    auto* caption = MakeRect(dropdown->GetSceneObject(), "Label")->GetSceneObject()->AddComponent<engine::Text>();
+    auto* caption = MakeLabel(dropdown, "Label");
     dropdown->captionText = caption;
     dropdown->AddOptions({"Low", "Medium", "High"});
     std::vector<int> chosen;
@@ -229,10 +362,47 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
+TEST_F(ControlsTest, DropdownOpensClosesAndChangesFromCode)
+{
+    auto* dropdown = MakeControl<engine::Dropdown>("Quality", {0, 200}, {300, 60});
+    auto* caption = MakeLabel(dropdown, "Label");
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    RunFrames(1);
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+    // Indices past either end go to the nearest option.
+    dropdown->SetValue(7);
+    EXPECT_EQ(caption->text, "High");
+    dropdown->SetValue(-3);
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetItems().size(), 3u);
+    dropdown->Hide();
+    RunFrames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->GetItems().empty());
+
+    // The next list is built from the new options and keeps no row of the old one.
+    dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->options.empty());
+    dropdown->AddOptions({"Off", "Low", "Medium", "High"});
+    dropdown->Show();
+    EXPECT_EQ(dropdown->GetItems().size(), 4u);
+    dropdown->Hide();
+    RunFrames(1);
+    // Opening and closing alone choose nothing.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWithinItsRules)
 {
     auto* field = MakeControl<engine::InputField>("Name", {0, 0}, {400, 60});
-    auto* label = MakeRect(field->GetSceneObject(), "Text")->GetSceneObject()->AddComponent<engine::Text>();
+    auto* label = MakeLabel(field, "Text");
     field->textComponent = label;
     // The minus sign uses up one of the five characters.
     field->characterLimit = 5;
@@ -274,4 +444,63 @@
     field->onEndEdit.RemoveAllListeners();  // the field ends its edit again when the engine shuts down
 }
 
+TEST_F(ControlsTest, InputFieldHoldsTextSetFromCodeToItsRules)
+{
+    using ContentType = engine::InputField::ContentType;
+    auto* field = MakeControl<engine::InputField>("Name", {0, 0}, {400, 60});
+    auto* label = MakeLabel(field, "Text");
+    field->textComponent = label;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+
+    // The letter, the second point and the inner minus are refused.
+    field->contentType = ContentType::DecimalNumber;
+    field->SetText("-1.2x.3-4");
+    EXPECT_EQ(field->GetText(), "-1.234");
+    field->SetText("-1.234");  // no change, no event
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1.234"}));
+
+    field->contentType = ContentType::Pin;
+    field->SetText("12a4");
+    EXPECT_EQ(field->GetText(), "124");
+    EXPECT_EQ(label->text, "***");
+
+    // The limit counts characters: each accented letter is two bytes long and stays whole.
+    field->contentType = ContentType::Standard;
+    field->characterLimit = 2;
+    field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(ControlsTest, InputFieldEditsFromCodeAndEscapeRestoresTheText)
+{
+    auto* field = MakeControl<engine::InputField>("Name", {0, 0}, {400, 60});
+    auto* label = MakeLabel(field, "Text");
+    field->textComponent = label;
+    field->SetText("draft");
+    RunFrames(1);
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"draft"}));
+    field->onEndEdit.RemoveAllListeners();  // `ended` is a local, as in the test above
+
+    Tap({0, 0});
+    engine::UISystem::Get().QueueTextInput("s");
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "drafts");
+    // Escape goes back to the text the edit started with.
+    engine::UISystem::Get().QueueEditKey(engine::UISystem::EditKey::Escape);
+    RunFrames(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "draft");
+    EXPECT_EQ(label->text, "draft");
+}
+
 }  // namespace
